The speed tests convert factors to Qt rates on the default espeak-ng scale alone, while a module's settings file can give a different one. If the conversion ignored the scale it is given, they would still pass, and readers with a tuned speech-dispatcher would hear the wrong speed. Please cover the conversion on a non-default scale, including its limits, and on the scale read from a settings file.

The existing rate check calls `QtSpeechEngine::qtRate(factor, {})`, and the empty braces build a `RateScale` with its default values: 80, 170 and 449 words a minute. The settings test does the other half. It reads a file with `rateScale` and compares `minimum`, `normal` and `maximum`, but it never passes the result on to `qtRate`. So a version of `qtRate` that used the defaults and disregarded its second argument would satisfy both tests.

The header describes the rule to pin down: rate -1 is the minimum speed, 0 the normal one and 1 the maximum, with straight lines between. I take a scale of 60, 150 and 300 and choose factors whose results differ from those on the default scale. A factor of 0.85 is 127.5 words there, and (127.5 − 150) / (150 − 60) is -0.25, where the default scale gives -0.2833. A factor of 1.5 is 225 words and gives 0.5, against 0.3047. A factor of 1.0 gives 0 on any scale, so it would prove nothing here and I leave it out.

The limits need the same care, because a factor far outside both scales is held at the same value on each. At 0.45 the custom scale gives 67.5 words, still above its minimum of 60, so the rate is -0.9167. The default scale gives 76.5 words, under 80, and holds the rate at -1. At 2.2 the custom scale gives 330 words, over its maximum of 300, so the rate is held at 1, while the default scale would give about 0.731. These two rows show that the limits come from the scale passed in and not from fixed numbers.

I put these factors in a table of their own. Adding a scale to the existing table would mean filling three more values in all its rows, or declaring `RateScale` as a metatype for a single column. A separate table with one fixed scale leaves the default cases alone and keeps the arithmetic easy to follow. The expected values are rounded to four decimals, so the comparison allows the same 0.001 as the existing check, and a failure prints the rate that came out.

For the scale read from a file, I add two checks to the settings test that need no new columns. The factor `minimum / normal` must give -1 and `maximum / normal` must give 1, whatever the file holds. With 60, 150 and 300 these factors are 0.4 and 2.0. The upper one does the real work, since 2.0 on the default scale is 340 words and a rate of about 0.609. The lower one would be held at -1 on the default scale too, so the table's 0.45 case is what protects that side. Both checks use the tolerance, because dividing and multiplying again may not return exactly the same number. They hold just as well when the file falls back to the defaults. Nothing here needs a sound system or the speech plugin, so the new cases run wherever the tests build.

@@ -103,6 +103,29 @@
                  qPrintable(QString::number(QtSpeechEngine::qtRate(factor, {}))));
     }
 
+    // The same conversion on a scale other than the default: 60, 150 and 300 words a minute.
+    void qtRateOnAnotherScale_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("rate");
+        // 0.85 × 150 = 127.5, and (127.5 − 150) / (150 − 60) = −0.25.
+        QTest::addRow("slower: on the lower line") << 0.85 << -0.25;
+        // 1.5 × 150 = 225, and (225 − 150) / (300 − 150) = 0.5.
+        QTest::addRow("faster: on the upper line") << 1.5 << 0.5;
+        // 67.5 words lie above this minimum; on the default scale, 76.5 words would lie under it.
+        QTest::addRow("just above the minimum: not held") << 0.45 << -0.9167;
+        // 330 words lie over this maximum; on the default scale, 374 words would lie under it.
+        QTest::addRow("above the maximum: held at 1") << 2.2 << 1.0;
+    }
+    void qtRateOnAnotherScale()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, rate);
+        const QtSpeechEngine::RateScale scale{60.0, 150.0, 300.0};
+        const double actual = QtSpeechEngine::qtRate(factor, scale);
+        QVERIFY2(qAbs(actual - rate) < 0.001, qPrintable(QString::number(actual)));
+    }
+
     void rateScaleFromTheModuleSettings_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -130,6 +153,12 @@
         QTEST(scale.minimum, "minimum");
         QTEST(scale.normal, "normal");
         QTEST(scale.maximum, "maximum");
+        // The scale that was read sets the range of the rate: its minimum speed is -1 and its
+        // maximum speed 1.
+        const double slowest = QtSpeechEngine::qtRate(scale.minimum / scale.normal, scale);
+        QVERIFY2(qAbs(slowest + 1.0) < 0.001, qPrintable(QString::number(slowest)));
+        const double fastest = QtSpeechEngine::qtRate(scale.maximum / scale.normal, scale);
+        QVERIFY2(qAbs(fastest - 1.0) < 0.001, qPrintable(QString::number(fastest)));
         // A file that cannot be found gives the default scale as well.
         const auto missing = QtSpeechEngine::rateScale(QStringLiteral("/nonexistent/espeak-ng.conf"));
         QCOMPARE(missing.normal, 170.0);
